Type-ahead in the list controls only works properly for ASCII letters. Typing "é" does not find a row that starts with "É", and the same happens with Cyrillic. Typing a non-ASCII letter also stays on the current row if that row already matches, and typing it again finds nothing, whereas a repeated "a" moves on to the next match. Type-ahead should ignore case for Western European accented letters and for Russian letters, and a single non-ASCII letter should move on through the matching rows just as an ASCII one does. ASCII searches must behave as they do today.

`TypeAhead::Find` treats its prefix as bytes, although the text that SDL delivers for typed input is UTF-8. For ASCII a byte and a letter are the same thing, so nothing goes wrong there. A letter such as "é" is two bytes, C3 A9, and two separate pieces of logic then fail: the case-insensitive comparison, and the rule that a single letter moves on to the next match.

The comparison fails because `StartsWithFolded` runs `std::tolower` on one byte at a time. In the default C locale that changes only A to Z. "É" is C3 89 and "é" is C3 A9, so their second bytes differ and the row is rejected. The move-on rule fails because `start` goes past the current row only when `wanted.size() == 1`, and two bytes never satisfy that. `sameLetterAgain` has the same flaw, because it requires every byte of the prefix to equal the first one.

Two small lists show this. With the rows "Banane", "École" and "Été" and `current` at 1, typing "é" compares A9 with 89 on both accented rows, so `Find` returns -1 today. With the rows "élan" and "été" and `current` at 0, typing "é" gives a `wanted` of two bytes, so the search starts at row 0 and returns 0, and the selection does not move. A quick second "é" makes the prefix "éé", which neither row starts with, so the result is -1.

I want a single folding step that works on whole letters, with the rest of `Find` using its result. `FoldCase` lower-cases ASCII through `std::tolower` as before, decodes two-byte sequences, and shifts the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F to their small forms. Calling `std::towlower` would be shorter, but its answer depends on the process locale, and I would not want searching to change with that. A full Unicode case table is far too much for a list control, so capitals outside these ranges, such as the Polish "Ł", still have to be typed in the case that the row uses.

These ranges have a useful property: both forms of each letter take two bytes, so folding never changes the length of a string. `StartsWithFolded` can therefore cut the row text to the length of the folded prefix, fold only that piece and compare. A row shorter than the prefix yields a shorter piece and does not match, which is what the explicit size check ensures now. U+00D7, the multiplication sign, sits among the Latin-1 capitals and has to be left out of the shift.

For the move-on rule, `Find` needs the byte length of the first letter, which is one byte plus any continuation bytes after it. This does not depend on the folding ranges, so a three-byte character from a script without case also counts as one letter. The prefix is one letter repeated when everything after the first letter equals the beginning of the same prefix. For "aaa" that compares "aa" with "aa", and for "ab" it compares "b" with "a". The length starts at 1 even when the prefix is empty, so empty text still begins at a valid current row, as it does now.

With the new lines, typing "é" at row 1 of the first list starts at row 2, folds "É" down to the two bytes of "é", and returns 2. If the caller then passes 2 as `current`, a second "é" reduces `wanted` to one letter, wraps past "Banane" and returns 1. In the second list the first "é" goes from row 0 to row 1, and the second one returns to row 0.

A test should pin down both lists, a Cyrillic pair such as "Р" and "р", where the lead byte changes from D0 to D1, and "Ё" with its larger offset. It should also check that "a" followed by "b" stays on a row starting with "ab", and that "a" followed by "A" still counts as a repeated letter. The list view and the drop-down both search through `Find`, whose signature stays the same, so neither needs to change.

@@ -3,7 +3,8 @@
  * length is proportional to the share of rows in view, and TopForThumbAt turns a dragged thumb
  * position back into a top row. RowForKey, ClampTop and TopKeepingRowVisible turn keys and cursor
  * moves into a cursor row and a top row that stay in range. TypeAhead keeps the typed prefix and
- * the time of the last key between calls, so each Find carries on the same search.
+ * the time of the last key between calls, so each Find carries on the same search. It works on
+ * UTF-8 letters, not bytes, and ignores the case of ASCII, Latin-1 and basic Cyrillic letters.
  */
 #include "ui/DialogRows.h"
 
@@ -20,17 +21,33 @@
 constexpr int kThumbMargin = 3;
 constexpr uint32_t kTypeAheadPauseMs = 1000;
 
-bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
+// Lower-cases the ASCII, Latin-1 and basic Cyrillic capitals in UTF-8 text. The last two kinds take
+// two bytes in either case, so the result is as long as `text`.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+            continue;
+        }
+        unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // U+00D7 is the multiplication sign, not a capital.
+        if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+            (letter >= 0x410 && letter <= 0x42F)) {
+            letter += 0x20;
+        } else if (letter >= 0x400 && letter <= 0x40F) {
+            letter += 0x50;
+        }
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return text;
+}
+
+// `foldedPrefix` must have been through FoldCase already.
+bool StartsWithFolded(const std::string& text, const std::string& foldedPrefix) {
+    return FoldCase(text.substr(0, foldedPrefix.size())) == foldedPrefix;
 }
 
 } // namespace
@@ -136,16 +153,22 @@
     if (count <= 0) {
         return -1;
     }
-    // A longer prefix may still match the current row; a fresh letter moves on.
+    const std::string typed = FoldCase(prefix);
+    // The first letter is one byte and any UTF-8 continuation bytes after it.
+    size_t letterLength = 1;
+    while (letterLength < typed.size() &&
+           (static_cast<unsigned char>(typed[letterLength]) & 0xC0) == 0x80) {
+        ++letterLength;
+    }
+    // A longer prefix may still match the current row; a fresh letter moves on. One letter is
+    // repeated when the text after the first letter equals the beginning of the same text.
     const bool sameLetterAgain =
-        prefix.size() > 1 && std::all_of(prefix.begin(), prefix.end(), [&](char c) {
-            return std::tolower(static_cast<unsigned char>(c)) ==
-                   std::tolower(static_cast<unsigned char>(prefix[0]));
-        });
-    const std::string wanted = sameLetterAgain ? prefix.substr(0, 1) : prefix;
+        typed.size() > letterLength &&
+        typed.compare(letterLength, std::string::npos, typed, 0, typed.size() - letterLength) == 0;
+    const std::string wanted = sameLetterAgain ? typed.substr(0, letterLength) : typed;
     // A longer prefix starts at the current row, so after "a" found row 3, typing "b" keeps row 3
     // if it starts with "ab".
-    const int start = (wanted.size() == 1 || current < 0) ? current + 1 : current;
+    const int start = (wanted.size() == letterLength || current < 0) ? current + 1 : current;
     for (int step = 0; step < count; ++step) {
         // The wrap sends the search from past the last row back to row 0, and each row is tried
         // once.
